The search fuzzer always searches the whole text. TextSearcher can also be confined to a part of the text, and a hit that slips out of that part, or a replacement that changes text around it, would go unnoticed here. Let the fuzzer also try searches confined to an arbitrary part of the text. In those, hits and replacements must stay inside that part, and plain ASCII searches must find what a plain search finds there. Searches of the whole text must remain in the mix, with their present checks as strict as they are now.

The fuzz target compiles a query, collects the hits with forEachHit, and then compares firstHit, lastHit and replacementOfAll with them. Every one of these calls gets the range {0, rope.length()}, and setScope is never called. TextSearcher promises that after setScope hits lie in the scope, while `^`, `$` and word ends still see the text around it. That promise concerns exactly the boundaries where an off-by-one is likely, and no input to this target can exercise it today.

What I want is one more decision taken from the input: either the whole text as before, or a scope with two arbitrary ends. I keep a single run of checks per input and put the chosen range in the place of {0, rope.length()}, because the properties are nearly the same in both cases. The alternative is a second, scoped pass after the whole-text one. It would repeat most of the checks and run the expensive expressions twice per input. It would also start with a searcher that may already have given up, so its stronger checks would often be skipped.

The decision and the two ends are consumed after everything else, so the pattern, the flags, the typed replacement and the text come out of an existing input as they do now. FuzzedDataProvider returns false from ConsumeBool once its bytes are used up, so an input with nothing left still searches the whole text. In that case the scope is {0, rope.length()}, setScope is not called, and each comparison has the same meaning as before.

The ends of the scope may fall anywhere, except that an end between the halves of a surrogate pair moves back by one unit. Rope::splitsPair answers that question. For a text of "a", U+1F600 and "b", which has 4 units, a drawn offset of 2 becomes 1. I do this because a scope in the program probably comes from a selection, which should not part a pair, and because replacing may treat a pair as a whole. The text itself can still contain unpaired halves, and the two ends may coincide, which gives an empty scope without hits.

checkLiteral needs the most care. It starts at 0 and finally requires that indexOf finds nothing more, which is wrong for a scope. Take the pattern "abc" in the text "abcabc" with the scope {0, 5}. The only hit is {0, 3}, but indexOf from 3 returns 3, so the present final check would fail on a correct searcher. The new version starts at range.location and accepts a further occurrence only if it ends behind range.end(); here 3 + 3 = 6 is greater than 5. For the whole range {0, 6} the hits are {0, 3} and {3, 3}, the last indexOf returns -1, and the check is as strict as before, since no occurrence can end behind the text.

The start matters as well when candidates overlap. With "aa" in "aaaa" and the scope {1, 3}, a search from 1 gives {1, 2}, and nothing follows from 3. A search from 0 would come across {0, 2} first. The documentation says that the hits in a run of overlapping candidates depend on where the search began. Therefore I pass the scope itself as the range wherever I compare exact hits, so that the starting point is not in doubt.

Passing the scope as the range has a drawback: the range alone already keeps hits from beginning outside it, so mainly the far end of the scope is tested. For that reason a scoped input ends with one more forEachHit over the whole text, which requires only that each hit lies in the scope. It makes no claim about which hits those are. It comes last, so that giving up in this search cannot weaken the other checks.

One existing check does not carry over fully. For the whole text, lastHit must find something exactly when forEachHit did. At the end of a scope, an expression may find a match that reaches too far when it starts early, and a shorter one when it starts on a later line. lastHit begins its windows at lines, so the two could legitimately disagree. With a scope I therefore require this agreement only for plain searches, where any occurrence inside the scope guarantees a hit from both directions. Whatever lastHit returns must in any case be non-empty and lie in the scope.

For replacing, checkReplacing compares the resulting text only when the query is not a regular expression; for expressions it compares just the count. A replacement that touches text outside the scope would thus pass for an expression. I add a requirement that each edit's range lies in the searched range. This also holds when more than TextReplacement::mostHits hits become one stretch, because that stretch runs from the first hit to the last. The requirement stands before the early return, so it applies to a search that gave up as well.

The target is itself the test, so what it should pin down are these properties. The cases I would want a corpus to reach are a scope that cuts through a literal occurrence, a scope that begins inside a run of overlapping candidates, an expression that could match across the scope's end, and an empty scope. The comment at the top should mention scopes too, since it lists what the target checks.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Patterns of the search bar over evil text: no crash, an end in bounded time (which the fuzzer's -timeout watches), hits in order
-// and inside the text, plain searches as a plain search finds them, replacing all as replacing one by one.
+// and inside the text, plain searches as a plain search finds them, replacing all as replacing one by one. Some searches have a scope,
+// out of which neither hits nor replacements may reach.
 #include "Require.h"
 #include "Text/TextSearch.h"
 
@@ -23,31 +24,50 @@
     return text;
 }
 
+/// Any part of the text, an empty one too, whose ends part no surrogate pair.
+TextRange consumeScope(FuzzedDataProvider &input, const Rope &rope)
+{
+    const auto consumeOffset = [&] {
+        const auto offset = input.ConsumeIntegralInRange<qsizetype>(0, rope.length());
+        return rope.splitsPair(offset) ? offset - 1 : offset;
+    };
+    const qsizetype one = consumeOffset();
+    const qsizetype other = consumeOffset();
+    return TextRange::spanning(one, other);
+}
+
 bool isAscii(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
 }
 
-void checkLiteral(const SearchQuery &query, const QString &text, const std::vector<TextRange> &hits)
+/// `hits` are all that lie in `range`.
+void checkLiteral(const SearchQuery &query, const QString &text, TextRange range, const std::vector<TextRange> &hits)
 {
     const Qt::CaseSensitivity sensitivity = query.matchesCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    qsizetype from = 0;
+    qsizetype from = range.location;
     for (const TextRange hit : hits) {
         REQUIRE(hit == (TextRange{text.indexOf(query.pattern, from, sensitivity), query.pattern.size()}));
         from = hit.end();
     }
-    REQUIRE(text.indexOf(query.pattern, from, sensitivity) < 0);
+    // One more may only be there if it ends behind the range.
+    const qsizetype next = text.indexOf(query.pattern, from, sensitivity);
+    REQUIRE(next < 0 || next + query.pattern.size() > range.end());
 }
 
 /// All at once as one by one.
-void checkReplacing(TextSearcher &searcher, const QString &text, const std::vector<TextRange> &hits, const QString &typed)
+void checkReplacing(TextSearcher &searcher, const QString &text, TextRange range, const std::vector<TextRange> &hits,
+                    const QString &typed)
 {
     const Rope rope{text};
     const auto format = searcher.replacementTemplate(typed);
     REQUIRE(format || !format.error().message.isEmpty());
     // What was too hard once is left out from then on.
     const bool wasHard = searcher.gaveUp();
-    const TextReplacement all = format ? searcher.replacementOfAll(rope, {0, rope.length()}, *format) : TextReplacement();
+    const TextReplacement all = format ? searcher.replacementOfAll(rope, range, *format) : TextReplacement();
+    for (const TextEdit &edit : all.edits) {
+        REQUIRE(range.contains(edit.range));
+    }
     if (!format || wasHard || searcher.gaveUp()) {
         return;
     }
@@ -79,22 +99,38 @@
         return 0;
     }
     const Rope rope{text};
+    const TextRange whole{0, rope.length()};
+    const bool isScoped = input.ConsumeBool();
+    const TextRange scope = isScoped ? consumeScope(input, rope) : whole;
+    if (isScoped) {
+        searcher->setScope(scope);
+    }
     std::vector<TextRange> hits;
-    searcher->forEachHit(rope, {0, rope.length()}, [&](TextRange hit) {
-        REQUIRE(hit.length > 0 && hit.location >= (hits.empty() ? 0 : hits.back().end()) && hit.end() <= rope.length());
+    searcher->forEachHit(rope, scope, [&](TextRange hit) {
+        REQUIRE(hit.length > 0 && hit.location >= (hits.empty() ? scope.location : hits.back().end()) && hit.end() <= scope.end());
         hits.push_back(hit);
         return true;
     });
-    if (!query.isRegularExpression && !query.matchesWholeWords && !query.pattern.isEmpty() && isAscii(query.pattern) && isAscii(text)) {
-        checkLiteral(query, text, hits);
+    const bool isPlain =
+        !query.isRegularExpression && !query.matchesWholeWords && !query.pattern.isEmpty() && isAscii(query.pattern) && isAscii(text);
+    if (isPlain) {
+        checkLiteral(query, text, scope, hits);
     }
     if (!searcher->gaveUp()) {
-        const auto first = searcher->firstHit(rope, {0, rope.length()});
+        const auto first = searcher->firstHit(rope, scope);
         REQUIRE(searcher->gaveUp() || first == (hits.empty() ? std::nullopt : std::optional(hits.front())));
     }
-    const auto last = searcher->lastHit(rope, {0, rope.length()});
-    REQUIRE(!last || (last->length > 0 && last->location >= 0 && last->end() <= rope.length()));
-    REQUIRE(searcher->gaveUp() || last.has_value() == !hits.empty());
-    checkReplacing(*searcher, text, hits, typed);
+    const auto last = searcher->lastHit(rope, scope);
+    REQUIRE(!last || (last->length > 0 && scope.contains(*last)));
+    // What an expression finds at the end of a scope may depend on where the search began.
+    REQUIRE(searcher->gaveUp() || (isScoped && !isPlain) || last.has_value() == !hits.empty());
+    checkReplacing(*searcher, text, scope, hits, typed);
+    if (isScoped) {
+        // The scope also holds where the range goes beyond it.
+        searcher->forEachHit(rope, whole, [&](TextRange hit) {
+            REQUIRE(scope.contains(hit));
+            return true;
+        });
+    }
     return 0;
 }
